The sample fee statements are meant for judging how documents look, but their amounts are placed with runs of spaces, so they do not line up. The Arabic sample also lacks the roll number and the balance that the English one has. Both samples should show the same statement, with the amounts lined up at the trailing edge, so that the two directions can be compared fairly.

Both samples pass their statement lines to sampleDocument as plain strings, with the description and the amount in one string. The English lines imitate a column by padding with spaces, as in "May 2024 · Tuition" followed by a long gap and 45.00. That only lines up in a fixed-width font, and the interface font is probably proportional, so the amounts end at different places. The Arabic lines do not even try: they put two spaces before the amount. They also stop after the payment, and the student line has no roll number, so the two PDFs do not show the same statement.

The Arabic payment line has a further problem. In "دفعة · نقدا  -45.00" the minus sign follows right-to-left text, so the bidirectional algorithm treats it as a neutral character of the right-to-left run. The sign then appears on the right of 45.00 instead of in front of it. Someone looking at the sample could take that for a fault in the document code, although it comes from joining the two parts in one string.

I therefore split each amount from its description and give each its own label in a horizontal row. The description takes the stretch, so the amount sits at the trailing edge: on the right in English and on the left in Arabic, because QHBoxLayout mirrors with the layout direction. Better padding or invisible direction marks in the strings could repair the minus sign, but they would not produce a column. sampleDocument accepts only strings for its lines and belongs to the shared test support, so I leave it as it is and add the rows to the widget it returns. Its last layout item is the DocumentFooter, which is why withAmounts inserts each row at count() - 1. The rows keep their order and the foot stays at the bottom.

For the English payment, the present input is one string holding "Payment · Cash", a run of spaces and "-45.00"; with the new rows it is "Payment · Cash" in one label and "-45.00" in another. For the Arabic payment, the second label holds only "-45.00". It contains no right-to-left character, so QLabel lays it out left to right and the minus stays in front. The Arabic statement also gains a balance row with 0.00, and its student line names roll ١٢, matching Roll 12 in English.

Ownership stays simple: withAmounts takes the raw pointer and returns the std::unique_ptr that documentPdf expects, and inserting a row's layout gives its labels to the document widget. The titles, the number S-000004, the page format and the width of 520 do not change. This program is for looking at documents, so the check is visual: in both PDFs the three amounts should touch the trailing edge above the foot, and the minus sign should stand to the left of 45.00.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <cstdio>
 
 #include "app/shell/ui/documents/document_pdf.h"
@@ -16,6 +17,19 @@
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Takes the sample document and puts the rows in front of its foot, each with its text at the leading edge
+// and its amount at the trailing one, so that the amounts line up in both directions.
+std::unique_ptr<QWidget> withAmounts(QWidget* document, const QList<std::pair<QString, QString>>& rows) {
+    auto* layout = static_cast<QVBoxLayout*>(document->layout());
+    for (const auto& [text, amount] : rows) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(tessaro::documentLabel(text, tessaro::kDocumentTextSize), 1);
+        row->addWidget(tessaro::documentLabel(amount, tessaro::kDocumentTextSize));
+        layout->insertLayout(layout->count() - 1, row);
+    }
+    return std::unique_ptr<QWidget>(document);
 }
 
 }  // namespace
@@ -37,12 +51,13 @@
     QWidget leftToRight;
     const QByteArray englishPdf =
         tessaro::documentPdf(&leftToRight, english,
-                             std::unique_ptr<QWidget>(sampleDocument(
-                                 english, QStringLiteral("Fee statement"), QStringLiteral("S-000004"),
-                                 {QStringLiteral("Amina Yusuf · Class 4 B · Roll 12"),
-                                  QStringLiteral("May 2024 · Tuition                    45.00"),
-                                  QStringLiteral("Payment · Cash                       -45.00"),
-                                  QStringLiteral("Balance                                  0.00")})),
+                             withAmounts(
+                                 sampleDocument(english, QStringLiteral("Fee statement"),
+                                                QStringLiteral("S-000004"),
+                                                {QStringLiteral("Amina Yusuf · Class 4 B · Roll 12")}),
+                                 {{QStringLiteral("May 2024 · Tuition"), QStringLiteral("45.00")},
+                                  {QStringLiteral("Payment · Cash"), QStringLiteral("-45.00")},
+                                  {QStringLiteral("Balance"), QStringLiteral("0.00")}}),
                              tessaro::a5PageFormat(), QStringLiteral("Fee statement"), 520);
 
     // A copy with three fields replaced, so the phone number is the same in both samples.
@@ -57,11 +72,12 @@
     // The signature label is passed here because an empty one falls back to the English word.
     const QByteArray arabicPdf = tessaro::documentPdf(
         &rightToLeft, arabic,
-        std::unique_ptr<QWidget>(sampleDocument(
-            arabic, QStringLiteral("كشف حساب الرسوم"), QStringLiteral("S-000004"),
-            {QStringLiteral("أمينة يوسف · الصف ٤ ب"), QStringLiteral("مايو 2024 · رسوم دراسية  45.00"),
-             QStringLiteral("دفعة · نقدا  -45.00")},
-            QStringLiteral("التوقيع"))),
+        withAmounts(
+            sampleDocument(arabic, QStringLiteral("كشف حساب الرسوم"), QStringLiteral("S-000004"),
+                           {QStringLiteral("أمينة يوسف · الصف ٤ ب · الرقم ١٢")}, QStringLiteral("التوقيع")),
+            {{QStringLiteral("مايو 2024 · رسوم دراسية"), QStringLiteral("45.00")},
+             {QStringLiteral("دفعة · نقدا"), QStringLiteral("-45.00")},
+             {QStringLiteral("الرصيد"), QStringLiteral("0.00")}}),
         tessaro::a5PageFormat(), QStringLiteral("كشف حساب الرسوم"), 520);
 
     // Both PDFs are complete by now, but when the English one cannot be written the Arabic one is
